The panic wipe page asks the server for the sign-in wipe code status when it opens and keeps that answer even if the app's active account changes while the page stays open. The sign-in part can then describe the previous account's wipe code. It should reflect the account that is active now, and late answers meant for another account must not appear, because a wrong statement about a wipe code is dangerous.

The constructor starts `load()`, and `load()` stores whatever `/me/wipe` answers in `m_status`. Nothing in the constructor ties that value to the session it was fetched from. `setServerWipe()` has the same weakness at its end: the request goes out for the `owner` fixed earlier, but the reply goes into `m_status` without a check that `owner` is still the active session. The status belongs to one account, while the page belongs to the app state, whose session can be replaced.

Take account A with `has_wipe_code` true and `deletes_account` true, and account B with no code. The page opens under A, and `m_status` receives A's object. When the app switches to B, the follower redraws, but `m_status` is still A's object, so the page presents A's code as B's. In the opposite direction, B's missing code would be shown for A, who has one. With the new behaviour, the switch empties `m_status`, redraws and asks again through B's session, and B's answer then fills it. If A's answer is still on its way at the switch, it finds that `owner` is gone or is no longer `session()`, and it is dropped.

I react to `AppState::changed`, because `AppState` emits it for every change it makes. Most of those changes are unrelated to the account, so the handler remembers the session it last saw and returns early while that one is still active. Fetching the status on every change would be simpler, but it would send a request for each changed setting. The remembered session can live in the handler's own capture as a `QPointer`, since nothing else needs it. The `QPointer` also covers a new session allocated at the address of a deleted one: the guarded pointer is null by then, so the comparison cannot match by accident.

When the app has no session, the handler empties the status and redraws but does not call `load()`, because `getStatus()` would only throw the offline error. The handler redraws itself instead of relying on the follower, so the old wording goes away even if the new request fails. It is connected before the follower is made, so the status is already empty when the follower hears of the same change. In `setServerWipe()` the code has really been stored for the old account, so the success message passed to `busy` stays as it is; only the assignment to `m_status` and the redraw are skipped.

A test should open the page under one account, switch to another whose status differs, and check that `status()` ends up with the second account's answer. A second case should hold back the first account's answer until after the switch and check that it is ignored. A third should emit `changed` with the same session and check that no further status request goes out. Opening the page with an unchanged session still gives one request and one stored answer.

@@ -99,6 +99,16 @@
 WipeScreen::WipeScreen(AppState& state, QWidget* parent) : QWidget(parent), m_state(&state) {
     setObjectName(QStringLiteral("wipe-screen"));
     m_rows = pageFrame(this, QStringLiteral("Panic wipe")).rows;
+    // The status belongs to one account, so another session empties it and asks again. Changes that
+    // keep the session pass by. Connected before the follower, so that the follower never redraws
+    // from the last account's status.
+    connect(&state, &AppState::changed, this, [this, owner = QPointer<Session>(session())]() mutable {
+        if (owner && owner.data() == session()) return;
+        owner = session();
+        m_status.reset();
+        redraw();
+        if (owner) runDetached(load(), kArea);
+    });
     m_follow = new RedrawOnChange(state, this, [this] { redraw(); });
     redraw();
     runDetached(load(), kArea);
@@ -116,15 +126,17 @@
            QStringLiteral(" and marked messages. The app then opens as normal.");
 }
 
-// Fetches the server's status once, from the constructor. Without a session getStatus() throws,
-// which lands in the same catch as a failed request: m_status keeps what it had and the rows stay
-// as drawn.
+// Fetches the server's status, from the constructor and again when the app has another session.
+// Without a session getStatus() throws, which lands in the same catch as a failed request: m_status
+// keeps what it had and the rows stay as drawn.
 QCoro::Task<void> WipeScreen::load() {
     QPointer<WipeScreen> self(this);
+    QPointer<Session> owner(session());
     try {
-        QCoro::Task<Json> asking = getStatus(session());
+        QCoro::Task<Json> asking = getStatus(owner);
         Json answer = co_await std::move(asking);
-        if (!self) co_return;
+        // An answer for a session that is no longer the active one says nothing about this account.
+        if (!self || !owner || owner.data() != session()) co_return;
         m_status = std::move(answer);
         redraw();
     } catch (const std::exception& error) {
@@ -379,7 +391,8 @@
     QCoro::Task<std::optional<Json>> running =
         busy<Json>(this, std::move(action), BusyOptions{.done = QStringLiteral("Sign-in wipe code set")});
     std::optional<Json> answer = co_await std::move(running);
-    if (!self || !answer) co_return;
+    // The code is stored for the owner's account; the page shows it only while that one is active.
+    if (!self || !answer || !owner || owner.data() != session()) co_return;
     // The reply replaces the loaded status and the tile is drawn from it without a second fetch,
     // so it has to carry has_wipe_code and deletes_account just as the answer from /me/wipe does.
     m_status = std::move(*answer);
